Programs on the substitute PC can place the cursor and scroll windows through interrupt 10h, but the BIOS has no answer for functions 08h, 09h and 0Ah. Code that reads or writes characters at the cursor through the BIOS gets nothing useful back. Please support all three on any page the current mode has: 08h returns the character and attribute, 09h writes CX copies of a character with an attribute, and 0Ah does the same but keeps the attributes already there. The cursor must not move, and nothing outside the page's 25 rows may be touched.

The switch in `video_bios` goes straight from the scroll functions 06h and 07h to the border function 0Bh. No case exists for 08h, 09h or 0Ah, so a program that asks for the cell under the cursor, or wants to write one there, is handled as if the function were unknown, which probably means that nothing happens. The video memory and a cursor for every page already exist in `Machine`, so the data these functions need is there and only the service is missing.

Today a program can get the same effect by calling `pokeb` or `pokew` with an offset it works out itself. That forces every caller to know the segment, the page size and the row layout, which is exactly what the BIOS functions are meant to hide. The file's own job is to answer interrupt 10h, so this is the right place to fill the gap.

All three functions start from the same question: which cell lies under the cursor of page BH, and how many cells follow it on that page? I want one helper, `cells_at_cursor`, to answer it by returning a pointer and a length. Reading then needs only the first cell, and writing limits CX to the length. If each function worked this out for itself, the bounds checks would exist twice and could drift apart.

The page has to come from BH and not from `active_page_memory`. That function gives the start of the page being displayed, whereas a program may well prepare another page before switching to it. I therefore take the displayed segment through `segment_memory(displayed_segment())` and add the page number times `PAGE_BYTES`. The page number is checked against `page_count`, which gives 1 in mode 7 and `PAGES` otherwise, so BH=1 in mode 7 selects no cells at all.

The bounds check on the cursor matters as much as the one on the page. `Cursor` holds two plain bytes, and function 02h probably stores whatever it is given, since parking the cursor just below the screen is a common way to hide it. Row 200 on page 7 would give an offset of 28672 plus 32000, far beyond the 32768 bytes of `VIDEO_BYTES`. A row of `ROWS` or more, or a column of `COLUMNS` or more, therefore yields an empty run.

An empty run has an obvious meaning for writing: no cell changes. Reading still has to put something in AL and AH. I choose a space with `BLANK_ATTR`, because that is how `blank_segment` fills unused video memory. A caller then gets a definite answer that looks like an empty cell, and not whatever the answer registers happened to hold.

A run of several characters continues into the next row when it reaches the right edge. Rows are contiguous in memory, so this needs no special handling: the length from row r and column c is `(ROWS - r) * COLUMNS - c`, and the loop simply moves on by two bytes per cell. It stops after the last cell of row 24. The 96 bytes between the 4000 bytes of cells and the next page boundary stay untouched, as does the next page. A count of 0 writes nothing.

Take mode 3 with the cursor of page 0 at row 2, column 10, and a call with AH=09h, AL=2Ah, BL=1Eh and CX=5. Under the present lines no case matches and no cell is written. Under the new lines the first cell is at offset 2 * 160 + 20, which is 340, and offsets 340 to 349 then hold 2Ah and 1Eh alternately. A following call with AH=08h and BH=0 returns AL=2Ah and AH=1Eh, because the cursor is still at column 10.

Now put the cursor at row 24, column 78 and ask for CX=10. The run length is 1 * 80 - 78, which is 2, so only the cells at offsets 3996 and 3998 are written and the remaining eight copies are dropped. With AH=0Ah the same two characters change, while the attribute bytes at 3997 and 3999 keep their values.

The row stride is the one piece of arithmetic that the new code shares with scrolling. At present `put` and `copy_row_part` each spell out `row * 160 + left * 2`, and `blank_row` sizes its buffer as `COLUMNS * 2`. I prefer to give that layout a single definition, `ROW_BYTES` together with `cell_at`, and have the scroll helpers use it too. The value remains 160, so those helpers compute the same addresses as before. What it buys is that a cell written by 09h and a row moved by 06h cannot disagree about where a column lies.

That also settles the 40-column modes. `columns_of` reports 40 for modes 0 and 1, but the scroll helpers lay out rows of 160 bytes whatever the mode, and `ScreenView` describes its cells in the same way. Using a stride of 80 bytes only for the new functions would put characters in places that scrolling and the display do not expect. I therefore follow the existing layout in every mode, and the comment on `ROW_BYTES` says so.

Callers of the functions that exist today should notice no difference, because the new cases take only numbers that had no case between 07h and 0Bh. The opening comment of the file limits its scope to the active page, which is no longer the whole story, so it has to mention the cell functions and that they work on any page. The description of `int86` in `pc.h` could gain these functions as well, but that is separate from the behaviour.

Tests should pin down a write followed by a read on page 0, and the same on a page that is not being displayed while page 0 stays unchanged. They should also check that 0Ah preserves differing attributes, that a run wraps from column 79 to the next row, that a long run stops at the end of the page, and that function 03h reports the same cursor afterwards. Two more cases belong there: a cursor at row 25, where reading gives 20h and 07h and writing changes nothing, and BH=1 in mode 7, which should behave the same way.

@@ -1,5 +1,6 @@
-// Interrupt 10h: video mode, display page, border, cursor, and window scrolling on
-// the active page of the displayed segment.
+// Interrupt 10h: video mode, display page, border, cursor, window scrolling on the
+// active page of the displayed segment, and reading and writing character cells at the
+// cursor of any of its pages.
 #include <algorithm>
 #include <cstring>
 
@@ -32,9 +33,17 @@
 
 int page_count(const Machine& m) { return m.mode == 7 ? 1 : PAGES; }
 
+// The bytes of one row of cells, in every mode: a character and an attribute per column.
+constexpr int ROW_BYTES = COLUMNS * 2;
+
+// The cell at a row and column of a page: its character byte, with the attribute after it.
+std::uint8_t* cell_at(std::uint8_t* page, int row, int col) {
+  return page + row * ROW_BYTES + col * 2;
+}
+
 // A row's worth of blank cells in one attribute, copied into each row that is blanked.
 struct blank_row {
-  std::uint8_t bytes[COLUMNS * 2];
+  std::uint8_t bytes[ROW_BYTES];
 
   explicit blank_row(std::uint8_t attr) {
     for (int col = 0; col < COLUMNS; ++col) {
@@ -44,12 +53,12 @@
   }
 
   void put(std::uint8_t* page, int row, int left, int right) const {
-    std::memcpy(page + row * 160 + left * 2, bytes, static_cast<std::size_t>(right - left + 1) * 2);
+    std::memcpy(cell_at(page, row, left), bytes, static_cast<std::size_t>(right - left + 1) * 2);
   }
 };
 
 void copy_row_part(std::uint8_t* page, int to_row, int from_row, int left, int right) {
-  std::memmove(page + to_row * 160 + left * 2, page + from_row * 160 + left * 2,
+  std::memmove(cell_at(page, to_row, left), cell_at(page, from_row, left),
                static_cast<std::size_t>(right - left + 1) * 2);
 }
 
@@ -70,6 +79,48 @@
   } else {
     for (int row = bottom; row - lines >= top; --row) copy_row_part(page, row, row - lines, left, right);
     for (int row = top; row < top + lines; ++row) blanks.put(page, row, left, right);
+  }
+}
+
+// Where the cell functions act: the cell under a page's cursor, and how many cells there
+// are from it to the end of that page.
+struct cell_run {
+  std::uint8_t* first = nullptr;
+  int length = 0;
+};
+
+// Empty when the mode has no page of this number or its cursor was set off the screen.
+cell_run cells_at_cursor(const Machine& m, std::uint8_t number) {
+  if (number >= page_count(m)) return {};
+  const Cursor c = m.cursors[number];
+  if (c.row >= ROWS || c.col >= COLUMNS) return {};
+  std::uint8_t* page = segment_memory(displayed_segment()) + number * PAGE_BYTES;
+  return {cell_at(page, c.row, c.col), (ROWS - c.row) * COLUMNS - c.col};
+}
+
+// Function 08h: the character and attribute at the cursor of page BH; a blank cell when
+// there is none on the screen.
+void read_cell(const Machine& m, const Regs& in, Regs& out) {
+  const cell_run run = cells_at_cursor(m, in.bh);
+  if (run.length == 0) {
+    out.al = ' ';
+    out.ah = BLANK_ATTR;
+    return;
+  }
+  out.al = run.first[0];
+  out.ah = run.first[1];
+}
+
+// Functions 09h (attribute in BL) and 0Ah (each cell keeps its own): CX copies of the
+// character AL from the cursor of page BH on, running into the following rows and
+// stopping at the end of the page. The cursor stays where it is.
+void write_cells(const Machine& m, const Regs& in, bool with_attr) {
+  const cell_run run = cells_at_cursor(m, in.bh);
+  const int count = std::min<int>(in.cx(), run.length);
+  std::uint8_t* cell = run.first;
+  for (int i = 0; i < count; ++i, cell += 2) {
+    cell[0] = in.al;
+    if (with_attr) cell[1] = in.bl;
   }
 }
 
@@ -108,6 +159,13 @@
     case 0x07:
       scroll_window(in, in.ah == 0x06);
       break;
+    case 0x08:
+      read_cell(m, in, out);
+      break;
+    case 0x09:
+    case 0x0A:
+      write_cells(m, in, in.ah == 0x09);
+      break;
     case 0x0B:
       if (in.bh == 0) m.border = in.bl;
       break;
